The icon tests leave part of decode's documented choice between entries unchecked. decode promises the entry with the most pixels and, when sizes are equal, the one with the most colour bits. The PNG test puts its largest picture last, so code that simply took the last entry would pass. The helper that builds test icons also gives all entries in a file one colour depth. Please cover the largest entry standing first as well as last, equal sizes decided by colour bits, and a larger shallow picture beating a smaller deep one, so that a regression in this choice is caught.

The header for decode states a two-part rule: the entry with the most pixels wins, and colour bits decide when the pixel counts are equal. The tests touch only the first half of that rule, and only in one arrangement. In LargestEntryWinsAndPngIsPassedOn the 1 x 1 bitmap comes first and the 256 x 256 PNG comes second. An implementation that ignored sizes and returned the last directory entry would satisfy the width, height, png and rgba checks there.

The second half of the rule cannot be tested properly with the icon helper as it is. It takes entries as pairs of size and data plus a single bits argument, and it writes that one value with put16(s, bits) for each entry in the loop. Suppose I build a file from an 8-bit and a 32-bit picture, both 1 x 1, and leave bits at its default. Both directory entries then say 32, although the first picture is an 8-bit one. If decode compares the directory values, it sees a tie and the result depends on entry order, so a test on such a file would say nothing reliable about the rule.

So the helper needs a depth per entry. I replace the nested pair with a small aggregate called entry, which holds size, data and a bits member that defaults to 0. Zero means that the entry takes the depth passed to icon for the whole file. A call that gives only size and data, such as the one in the PNG test, keeps its braces and still gets 32 from the default argument. A call that passes a depth as the second argument keeps working in the same way, because the fallback is exactly that argument.

I considered letting icon read the depth out of the picture data, since a bitmap carries its own bit count. That would need a special case for PNG data, and it would hide in the helper a value that the new tests are about. Turning the second parameter into a list of depths is also possible, but then each depth stands apart from its picture, and calls that pass a plain number would have to be rewritten. With the member, size, picture and depth stand side by side at the call.

With the new helper, icon({{{1, 1}, eight, 8}, {{1, 1}, full, 32}}) writes 8 into the first directory entry and 32 into the second. The directory therefore agrees with the depths given to dib. That matters because I do not want the test to depend on whether decode takes the depth from the directory or from the bitmap header; the documented rule should hold either way. The 8-bit picture is red through palette entry 0, while the 32-bit one stores the bytes 255, 0, 0, 255 in B G R A order, which is blue. The expected rgba is 0, 0, 255, 255, and a wrong choice would give 255, 0, 0, 255.

Order is the other thing to pin down. Each new comparison runs with the entries in both orders, because a selection that always takes the first or the last entry is right in one of them by accident. For the same reason I put the PNG checks in a loop over two files, one with the 256 x 256 entry last and one with it first. The four existing checks stay as they are and now apply to both files.

The two criteria also need a case where they disagree. A 2 x 1 picture at 8 bits has two pixels, and a 1 x 1 picture at 32 bits has one, so the wide one must win despite its lower depth. Its row has palette indices 0 and 1, which gives red followed by green, eight bytes of rgba in all. If depth were compared before size, the result would be the single blue pixel, and the check would fail.

One limit of the zero default is that an entry cannot ask for a stored depth of 0 by itself. Passing 0 as the second argument of icon still writes it for entries without a depth of their own, so nothing that the helper can express today is lost. The offset arithmetic still depends only on entries.size() and data.size(), and the final loop appends the pictures in the same order as before, so only the depth field can differ between entries in a new way. I expect the decoder to pass these cases as it stands, since they restate what its header promises.

@@ -49,8 +49,15 @@
     return s;
 }
 
-std::string icon(const std::vector<std::pair<std::pair<int, int>, std::string>>& entries,
-                 int bits = 32) {
+// A picture and what the directory says of it. Files that mix depths give each entry its own bits;
+// 0 takes the depth passed to icon.
+struct entry {
+    std::pair<int, int> size;
+    std::string data;
+    int bits = 0;
+};
+
+std::string icon(const std::vector<entry>& entries, int bits = 32) {
     std::string s;
     put16(s, 0);
     put16(s, 1);
@@ -59,19 +66,19 @@
     // offset then grows by the length of the picture just entered, which is right because the
     // pictures are appended in the same order.
     uint32_t offset = 6 + 16 * uint32_t(entries.size());
-    for (const auto& [size, data] : entries) {
+    for (const auto& [size, data, depth] : entries) {
         // The size field is one byte, so 256 is stored as 0.
         s += char(size.first == 256 ? 0 : size.first);
         s += char(size.second == 256 ? 0 : size.second);
         s += '\0';
         s += '\0';
         put16(s, 1);
-        put16(s, bits);
+        put16(s, depth ? depth : bits);
         put32(s, uint32_t(data.size()));
         put32(s, offset);
         offset += uint32_t(data.size());
     }
-    for (const auto& e : entries) s += e.second;
+    for (const auto& e : entries) s += e.data;
     return s;
 }
 
@@ -135,11 +142,33 @@
     auto small = dib(1, 1, 32, {}, {bytes({0, 0, 0, 255})}, {bytes({0, 0, 0, 0})});
     // The PNG data stops being a PNG after its signature, so this also shows that decode takes the
     // size from the directory and not from the picture.
-    auto p = ico::decode(icon({{{1, 1}, small}, {{256, 256}, png}}));
-    EXPECT_EQ(p.width, 256);
-    EXPECT_EQ(p.height, 256);
-    EXPECT_EQ(p.png, png);
-    EXPECT_TRUE(p.rgba.empty());
+    // Both orders are tried, so that no entry can win by its place in the file.
+    for (const auto& file : {icon({{{1, 1}, small}, {{256, 256}, png}}),
+                             icon({{{256, 256}, png}, {{1, 1}, small}})}) {
+        auto p = ico::decode(file);
+        EXPECT_EQ(p.width, 256);
+        EXPECT_EQ(p.height, 256);
+        EXPECT_EQ(p.png, png);
+        EXPECT_TRUE(p.rgba.empty());
+    }
+}
+
+TEST(IcoFile, ColourBitsDecideBetweenEqualSizes) {
+    // The 8-bit picture is red and the 32-bit one blue, so the pixel tells which was taken.
+    auto eight = dib(1, 1, 8, {0xff0000, 0x000000}, {bytes({0, 0, 0, 0})}, {bytes({0, 0, 0, 0})});
+    auto full = dib(1, 1, 32, {}, {bytes({255, 0, 0, 255})}, {bytes({0, 0, 0, 0})});
+    const auto blue = px({0, 0, 255, 255});
+    EXPECT_EQ(ico::decode(icon({{{1, 1}, eight, 8}, {{1, 1}, full, 32}})).rgba, blue);
+    EXPECT_EQ(ico::decode(icon({{{1, 1}, full, 32}, {{1, 1}, eight, 8}})).rgba, blue);
+}
+
+TEST(IcoFile, SizeCountsBeforeColourBits) {
+    // Two pixels at 8 bits win over one pixel at 32 bits.
+    auto wide = dib(2, 1, 8, {0xff0000, 0x00ff00}, {bytes({0, 1, 0, 0})}, {bytes({0, 0, 0, 0})});
+    auto deep = dib(1, 1, 32, {}, {bytes({255, 0, 0, 255})}, {bytes({0, 0, 0, 0})});
+    const auto red_green = px({255, 0, 0, 255, 0, 255, 0, 255});
+    EXPECT_EQ(ico::decode(icon({{{2, 1}, wide, 8}, {{1, 1}, deep, 32}})).rgba, red_green);
+    EXPECT_EQ(ico::decode(icon({{{1, 1}, deep, 32}, {{2, 1}, wide, 8}})).rgba, red_green);
 }
 
 TEST(IcoFile, ShippedIconsDecode) {
